In the hospital arrival scene, the player's choice to go home can lose to the story. The panel's home item leaves only 0.3 s after the tap, but the scene's own step to the delivery room still fires at 7 s. A tap just before that moment therefore probably ends in the delivery room. A request for home must win over the timed step. While the scene is already going home, another back key release should do nothing, instead of starting the fade and building the main screen again. Back during the fade to the delivery room must keep working.

The scene has two kinds of exit. One belongs to the story: init schedules navigate with kNavigateDelay, which is 7 s, and navigate fades to the delivery room. The other belongs to the player, who can release the back key or tap the home item of the settings panel that init adds as a child at order 101. All of these end in a scene replacement, and today none of them checks whether another one has already been chosen.

The clearest conflict is with the panel. A tap on its home item locks the menu, but the panel leaves only SettingPanel::kNavigateDelay later, which is 0.3 s. It clears the host scene's timers at that later moment, not at the tap. During those 0.3 s the scene's own timers go on, including the one for navigate. navigate starts by posing the nurse and makes no check at all, so it carries on to the delivery room.

Take a tap at 6.8 s. The panel means to leave at 7.1 s, but navigate fires at 7.0 s and asks for the delivery room first. The engine stops firing a scene's timers once its exit transition has started, so the panel's own timer is probably never served and the tap is lost. With the check in place, navigate returns at 7.0 s before it touches the nurse or the sounds, and the panel leaves for the main screen at 7.1 s as it intended.

A tap at 3.0 s shows the ordinary case. The panel leaves at 3.3 s, long before 7 s, and the result is the same before and after the change. The conflict exists only for taps in roughly the last 0.3 s before navigate, which makes it easy to overlook. It is also a likely moment for a tap, because by then the player has watched the whole cut-scene.

The back key has a related weakness. onKeyReleased filters on isShareOpen and on the key, then stops the effects and replaces the scene. It keeps no record that it has done so. The engine distinguishes between a scene that has been asked to leave and one whose exit transition has started, so there may be a short gap in which navigate can still fire after a back release and replace the request. I cannot rule that gap out from this file, and the same check in navigate closes it.

The missing record also matters for a second back release. Suppose the key is released at 2.0 s and again at 2.4 s, while the one-second round fade is running. If the outgoing layer still receives keys, which it probably does while it runs, the present handler calls Main_Screen::createScene() a second time and starts a new fade. With the change, the first release marks the layer and the second returns early, so one main screen is built and one fade runs to its end.

The question both places need to ask is whether the scene is already going home, so I give it one function, goingHome, in the anonymous namespace. It is true when the back key has marked the layer or when the panel reports kNavigationHome through navigationTarget(). That accessor is public and exists for the host scenes. I expect the panel to set the target at the tap, since its delayed step needs to know where to go, but this should be confirmed in the panel's code.

I find the panel among the layer's children instead of going through setting_hospital_view. That global keeps its earlier value when no panel can be created, so it is not a reliable answer to whether this scene has a panel. The children are exactly what this layer owns. If there is no panel, the search finds nothing and the answer is false, which is right because there is then no home item to tap.

For the back key I use the layer's tag as the mark. A member would be the more usual place, but it would change the class declaration for a fact that only this file needs. The tag is an existing identity field of Node, and init gives the layer none in the lines around this work. The mark is never cleared, because this layer is on its way out from then on and a later visit creates a fresh one.

I considered testing isLeaving() in both places, since Node already offers it. It is too broad for the back key. After navigate has run, the scene is leaving as well, and a player who presses back during that one-second fade still expects to go home. The delivery room ignores back for its first 3 s, so swallowing the key here would be worse than today. goingHome stays false during the story's fade, so that release still works.

One small difference follows from sharing the check. A back release within the 0.3 s after a home tap used to replace the scene at once, and now it is ignored while the panel finishes. The destination is the same main screen, and the wait is at most 0.3 s. The isShareOpen test stays first and unchanged, and the mark is set only after both conditions pass, so a key that is ignored never blocks a later one.

A test should tap home at about 6.8 s, run past 7.1 s and expect the main screen instead of the delivery room. A second should release back twice during the round fade and expect only one replacement. A third should release back during the fade that navigate starts and still expect the main screen. An undisturbed run should confirm that navigate goes to the delivery room at 7 s, because neither the tag nor the panel's target is set then.

@@ -27,6 +27,9 @@
 
 constexpr const char* kScreenName = "Marevelle : Ivra hospital outer";
 constexpr const char* kTyrePicture = "hospital_view_tayer.png";
+// The layer carries this tag once the back key has sent it to the main screen. It is never taken off:
+// the layer is on its way out by then, and the next visit creates a new one.
+constexpr int kGoingHomeTag = 4701;
 
 engine::AudioEngine& audio() {
     return engine::context().audio();
@@ -63,6 +66,24 @@
     return character;
 }
 
+// Whether the home item of the scene's settings panel has been tapped. The panel notes its target at
+// the tap but leaves only SettingPanel::kNavigateDelay later; until then the scene's timers run on.
+bool homeTapped(const engine::Node& scene) {
+    for (const engine::Node* child : scene.getChildren()) {
+        const auto* panel = dynamic_cast<const SettingPanel*>(child);
+        if (panel != nullptr) return panel->navigationTarget() == SettingPanel::kNavigationHome;
+    }
+    // Without a panel there is no home item to tap.
+    return false;
+}
+
+// Whether the player has already chosen the main screen, by the back key or by the panel. This is
+// narrower than Node::isLeaving, which is also true while the scene fades to the delivery room: the
+// player may still turn back home during that fade.
+bool goingHome(const engine::Node& scene) {
+    return scene.getTag() == kGoingHomeTag || homeTapped(scene);
+}
+
 }  // namespace
 
 ivra_hospital_outer* ivra_hospital_outer::create() {
@@ -91,6 +112,7 @@
 
     // Without a panel the scene still runs, and setting_hospital_view keeps its earlier value.
     // Order 101 puts the panel above the ambulance (1) and the characters (0).
+    // It has to be a direct child of this layer: homeTapped looks for it there.
     if (SettingPanel* panel = SettingPanel::create()) {
         setting_hospital_view = panel;
         addChild(panel, 101);
@@ -144,6 +166,8 @@
 
     scheduleOnce(&ivra_hospital_outer::stopAmbSnd, kDriveSeconds);
     scheduleOnce(&ivra_hospital_outer::stopNurseAnim, kStopWalkDelay);
+    // The story's own way out. It still fires when the player has just asked for the main screen, and
+    // gives way by itself then.
     scheduleOnce(&ivra_hospital_outer::navigate, kNavigateDelay);
     listen();
     return true;
@@ -202,6 +226,11 @@
 }
 
 void ivra_hospital_outer::navigate() {
+    // The player's way home wins over the story's way on. After a tap on the panel's home item the
+    // panel still needs its timer to leave, and replacing the scene here would take that from it.
+    // Nothing is touched in that case: the panel silences the sounds itself when it goes.
+    if (goingHome(*this)) return;
+
     nurse_->setToSetupPose();
     nurse_->setAnimation(1, "Ideal", false);
     // Effects belong to the audio engine, not to this scene, so they are silenced before the
@@ -232,6 +261,12 @@
 
 void ivra_hospital_outer::onKeyReleased(engine::KeyCode key) {
     if (isShareOpen || key != engine::KeyCode::Back) return;
+    // One way home is enough: another release would build the main screen again and start the fade
+    // over. A release during the fade to the delivery room is not caught here and still goes home.
+    if (goingHome(*this)) return;
+    // Set before the scene is replaced, so that navigate gives way even if it is due in this frame.
+    setTag(kGoingHomeTag);
+
     audio().stopAllEffects();
     engine::context().sceneManager().replaceScene(
         TransitionRoundFade::create(kFadeSeconds, Main_Screen::createScene()));
